The listener table test leaves two promises of the device-notification list unchecked. A listener can change the list during its change or volume callback, but never during its interface callback, so that moment goes untested. Each case also sends a single event, so the case whose newcomer "waits for the next notice" never shows the newcomer receiving one. We want cases where a listener removes itself, removes its successor or adds a newcomer during the interface callback, and cases where a second event shows the list left behind by the first. Existing expectations must stay at least as strict.

The Recorder in this test logs each callback and then may change the list once through act. At present onDeviceChange calls act unconditionally, while onDeviceNotification pushes its log entry and returns. The comment above onDeviceChange says so outright: an interface callback only logs. For an interface record, every change to the list is therefore made during the change callback, before the acting listener has received its interface callback.

That is one half of the gap. The header promises that a listener which adds or removes listeners during its call makes no other listener miss the notice or get it twice, and it does not limit this to one kind of callback. A dispatcher that handles list changes correctly after the change callback but wrongly after the interface one would break that promise and still pass, because no case makes a change at that moment.

The other half is in the loop body, which calls dispatchDeviceChange once per case. The row named "interface, newcomer waits for the next notice" expects only a.change+ and a.interface+. That proves b is not called during the walk that adds it, but there is no next notice. If addDeviceNotificationListener silently dropped an entry added during a walk, this row would still pass.

I want Recorder to choose which callback act runs from. A flag, mActsOnInterface, does this with little code: when it is set, onDeviceChange skips act and onDeviceNotification calls it after logging. Calling act from both callbacks unconditionally would not work, because act resets mBehaviour after its first run, so the change callback would always use it up first. The volume callback keeps calling act regardless, since no interface callback accompanies a volume letter in the expected logs.

For the table, I prefer two trailing fields in Case with default values, interfaceActs = false and notices = 1. Rows that do not mention them keep their present meaning and need no rewriting. A separate test function would have to repeat the window, the two recorders and the registration order, and the new cases differ from the present ones only in when the change happens and how many events follow.

The twice-registered case shows the difference well. The entries are a, b, a, and a removes itself once on arrival. Acting from the change callback, the row expects a.change+, b.change+, b.interface+, a.change+, a.interface+, so the first a entry loses its interface callback. Acting from the interface callback, the first a entry has already had both callbacks, so the first walk logs a, b and a in full, each with change+ and interface+. The second event must then log b before a, because removal takes the first equal entry.

The newcomer row becomes stricter when it gets two notices. Its first walk still has to log a.change+ and a.interface+ with nothing from b, and the second has to log a's pair followed by b's pair. Since ElementsAreArray compares the whole log in order, a b entry in the first walk would still fail the row. The same change made from the interface callback should give the identical log, so I include that as its own row.

A second event is also useful outside interface records. For the port record, a newcomer should give a.change+ from the first event and a.change+, b.change+ from the second, while a removed successor should leave just a.change+ twice. For the volume record with D and F, a removes itself at the first letter, so the first event logs a.volume-D, b.volume-D, b.volume-F and the second logs only b.volume-D and b.volume-F. I leave out a newcomer added during a volume walk, because the header does not say clearly whether the next letter already counts as the next notice.

Two existing comments need attention beyond the one above onDeviceChange. The remark at the reset in act says that a listener registered twice acts only on its first callback, which is no longer accurate once act can run from the interface callback. What matters is that it acts only once, and the reset also guarantees this across a second event. The note in the loop about b being registered during the dispatch should say the first dispatch, since there may now be two.

The expectations rest on the header's contract and on the order the present rows already show, with each listener getting change and then interface before the next listener is called. I have not checked the dispatcher's code itself, but the interface rows follow from that contract, and a removed listener should not be called again because it may already be gone. What the table should pin down is the complete log over both walks, so that a skipped, repeated or resurrected listener shows up as a mismatch in the named case.

@@ -24,12 +24,13 @@
 public:
     Recorder(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
 
-    // act runs from the change and volume callbacks, not the interface one, so an interface
-    // callback only logs.
+    // act runs from the change and volume callbacks. With mActsOnInterface set, it runs from the
+    // interface callback instead of the change one.
     void onDeviceChange(bool removed) override
     {
         mLog.push_back(mName + (removed ? ".change-" : ".change+"));
-        act();
+        if (!mActsOnInterface)
+            act();
     }
     void onDeviceNotification(bool removed, const OS::DEV_BROADCAST_HDR* header) override
     {
@@ -37,6 +38,8 @@
         // wrongly passed record shows in the log.
         mLog.push_back(mName + (removed ? ".interface-" : ".interface+") +
                        (header && header->dbch_devicetype == OS::DBT_DEVTYP_DEVICEINTERFACE ? "" : "?"));
+        if (mActsOnInterface)
+            act();
     }
     void onVolumeChange(bool removed, const char* letter) override
     {
@@ -46,6 +49,7 @@
     }
 
     eBehaviour mBehaviour = eBehaviour::None;
+    bool mActsOnInterface = false;
     DeviceNotificationListener* mOther = nullptr;
 
 private:
@@ -57,8 +61,8 @@
         case eBehaviour::AddsNewcomer: addDeviceNotificationListener(mOther); break;
         case eBehaviour::None: break;
         }
-        // The reset makes a listener registered twice act only on its first callback, as the
-        // "twice and removes itself once" case needs.
+        // The reset makes a listener act only once, even when it is registered twice or gets a
+        // second event, as the "twice and removes itself once" cases need.
         mBehaviour = eBehaviour::None;  // once
     }
 
@@ -83,7 +87,9 @@
     const auto port = OS::DeviceBroadcastRecord::other(OS::DBT_DEVTYP_PORT);
 
     // firstDoes is a's behaviour, and firstTwice registers a again after b. record and event go to
-    // dispatchDeviceChange, and expected is the whole log in order.
+    // dispatchDeviceChange, and expected is the whole log in order. interfaceActs makes a act from
+    // its interface callback instead of its change one. notices is how many times the record is
+    // dispatched; a second dispatch shows the list that the first one left behind.
     struct Case {
         const char* name;
         eBehaviour firstDoes;
@@ -91,11 +97,15 @@
         const OS::DeviceBroadcastRecord* record;
         OS::DWORD event;
         std::vector<std::string> expected;
+        bool interfaceActs = false;
+        int notices = 1;
     };
     // Removing itself skips a's later callbacks while b still gets its own. Removing b means b is
     // never called. A listener added twice is called twice, in order a, b, a. A listener added
     // during a walk waits for the next event. Volumes go letter by letter, each letter to every
     // listener before the next. An event other than arrival or remove-complete gives no callback.
+    // When a acts from its interface callback it has had both callbacks by then, so removing itself
+    // costs it nothing until the next event.
     const Case cases[] = {
         {"interface, removes itself", eBehaviour::RemovesItself, false, &iface, OS::DBT_DEVICEARRIVAL,
          {"a.change+", "b.change+", "b.interface+"}},
@@ -106,7 +116,18 @@
         {"interface, twice and removes itself once", eBehaviour::RemovesItself, true, &iface, OS::DBT_DEVICEARRIVAL,
          {"a.change+", "b.change+", "b.interface+", "a.change+", "a.interface+"}},
         {"interface, newcomer waits for the next notice", eBehaviour::AddsNewcomer, false, &iface,
-         OS::DBT_DEVICEARRIVAL, {"a.change+", "a.interface+"}},
+         OS::DBT_DEVICEARRIVAL,
+         {"a.change+", "a.interface+", "a.change+", "a.interface+", "b.change+", "b.interface+"}, false, 2},
+        {"interface callback removes itself", eBehaviour::RemovesItself, false, &iface, OS::DBT_DEVICEARRIVAL,
+         {"a.change+", "a.interface+", "b.change+", "b.interface+", "b.change+", "b.interface+"}, true, 2},
+        {"interface callback removes successor", eBehaviour::RemovesSuccessor, false, &iface,
+         OS::DBT_DEVICEREMOVECOMPLETE, {"a.change-", "a.interface-", "a.change-", "a.interface-"}, true, 2},
+        {"interface callback, twice and removes itself once", eBehaviour::RemovesItself, true, &iface,
+         OS::DBT_DEVICEARRIVAL,
+         {"a.change+", "a.interface+", "b.change+", "b.interface+", "a.change+", "a.interface+",
+          "b.change+", "b.interface+", "a.change+", "a.interface+"}, true, 2},
+        {"interface callback adds newcomer", eBehaviour::AddsNewcomer, false, &iface, OS::DBT_DEVICEARRIVAL,
+         {"a.change+", "a.interface+", "a.change+", "a.interface+", "b.change+", "b.interface+"}, true, 2},
         {"volume D and F in order", eBehaviour::None, false, &volumeDF, OS::DBT_DEVICEARRIVAL,
          {"a.volume+D", "b.volume+D", "a.volume+F", "b.volume+F"}},
         {"volume, removes itself", eBehaviour::RemovesItself, false, &volumeDF, OS::DBT_DEVICEREMOVECOMPLETE,
@@ -121,6 +142,13 @@
          {"a.change+"}},
         {"other device, added twice", eBehaviour::None, true, &port, OS::DBT_DEVICEREMOVECOMPLETE,
          {"a.change-", "b.change-", "a.change-"}},
+        {"other device, newcomer waits for the next notice", eBehaviour::AddsNewcomer, false, &port,
+         OS::DBT_DEVICEARRIVAL, {"a.change+", "a.change+", "b.change+"}, false, 2},
+        {"other device, successor stays removed", eBehaviour::RemovesSuccessor, false, &port,
+         OS::DBT_DEVICEARRIVAL, {"a.change+", "a.change+"}, false, 2},
+        {"volume, stays removed on the next notice", eBehaviour::RemovesItself, false, &volumeDF,
+         OS::DBT_DEVICEREMOVECOMPLETE,
+         {"a.volume-D", "b.volume-D", "b.volume-F", "b.volume-D", "b.volume-F"}, false, 2},
         {"other events are not notices", eBehaviour::None, false, &port, 0x0007, {}},
     };
     for (const Case& c : cases) {
@@ -131,14 +159,16 @@
         std::vector<std::string> log;
         Recorder a("a", log), b("b", log);
         a.mBehaviour = c.firstDoes;
+        a.mActsOnInterface = c.interfaceActs;
         a.mOther = &b;
         addDeviceNotificationListener(&a);
-        // For AddsNewcomer, b gets registered only by a's act during the dispatch.
+        // For AddsNewcomer, b gets registered only by a's act during the first dispatch.
         if (c.firstDoes != eBehaviour::AddsNewcomer)
             addDeviceNotificationListener(&b);
         if (c.firstTwice)
             addDeviceNotificationListener(&a);
-        DETAIL::dispatchDeviceChange(c.event, *c.record->header());
+        for (int i = 0; i < c.notices; ++i)
+            DETAIL::dispatchDeviceChange(c.event, *c.record->header());
         EXPECT_THAT(log, ElementsAreArray(c.expected));
     }
 }
